RunCli cleans up after itself by hand. The input descriptor is closed in two separate places, and the temporary files are deleted only at the very end of a successful run. When quorix-cli cannot be started, the exception leaves at least the temporary input file behind in the test folder, and any new early exit would have to repeat the cleanup correctly. Please make the release of the descriptor and the temporary files hold for every way out of RunCli, without repeated cleanup code. Outcomes and exception messages must stay as they are.

RunCli owns two kinds of resource that outlive a single statement: the descriptor inFd and the temporary files at inPath, outPath and errPath. Both are released by explicit calls. close(inFd) appears once in the branch for a failed posix_spawn and once after the lseek that fills inputRead, while the std::remove loop stands just before the return. This is the C style of cleanup, where each exit has to remember what is still held at that point.

The two exits already disagree. The failed-start branch closes the descriptor but does not remove any file, although the std::ofstream statement has written the input file by then. The output and error files probably exist as well in that case, because the file actions that create them normally run before the program is executed. The branch for a failed open throws without removing anything either. The cause is the same in both cases: cleanup is tied to a position in the function and not to the lifetime of the resource.

I want destructors to do this work. One small type, TempFiles, holds the list of paths and removes them when it is destroyed. A second, InputFile, opens a path for reading, throws the existing "cannot open " message if that fails, and closes the descriptor when it is destroyed. Both live in an unnamed namespace, since nothing outside this source file needs them, and both have their copy operations deleted, because a copy would release the same resource twice.

The smaller alternative is to copy the std::remove loop into the two throwing branches. That would fix the leftover files today, but it would make three copies of the loop and keep the habit that caused the gap. A std::unique_ptr with a custom deleter is also possible, but a descriptor is an int and not a pointer, so that would be harder to read than a short struct. I leave posix_spawn_file_actions_destroy as a plain call: it runs straight after posix_spawn, before the result is checked, so it already covers both results with one line.

The order of the declarations matters. The TempFiles object comes directly after the three path strings, before the input is written, so that it covers everything that follows. The InputFile object is declared later and is therefore destroyed first, which means that the descriptor is still closed before its file is removed. In a normal run the close now happens after the output files are read and not before. That is harmless, because lseek has already recorded the position and ReadFile opens its own streams.

Take RunCli({"batch"}, "abc\n") with no program at QUORIX_CLI_PATH. At present posix_spawn returns a nonzero error number, inFd is closed, the "cannot start " exception is thrown, and a 4-byte file ending in ".in" stays in the temporary folder. With the destructors, the same exception with the same text leaves the function, and unwinding closes the descriptor and removes the file. If the program does start and reads all its input, inputRead is 4 both before and after, and the files are gone on return in both cases.

When outputPath is given, the file at outPath is never created. std::remove then fails on that path and its result is ignored, exactly as in the present loop. The list must hold only the three generated paths and never outputPath, because callers may pass something like /dev/full there, which is not ours to delete. The returned outcome is also safe: out and err are filled with file contents before any destructor runs.

The existing CLI tests exercise the successful path on every call, so they pin down the status, the texts and inputRead. A useful extra check would be that no file with this process's "quorix-cli-" prefix remains in testing::TempDir() after a run. The failed start is harder to test, since QUORIX_CLI_PATH is fixed when the tests are built. The cleanup there relies on the exception being caught further up, which GoogleTest does by default for a test body.

@@ -18,6 +18,40 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Removes the files at these paths when the scope ends, also when an exception ends it. A path
+// where no file was created is passed over.
+struct TempFiles {
+    explicit TempFiles(const std::vector<std::string>& files) : paths(files) {}
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+
+    const std::vector<std::string> paths;
+};
+
+// Opens a file for reading and closes its descriptor when the scope ends. Throws if the file
+// cannot be opened.
+struct InputFile {
+    explicit InputFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY))
+    {
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { close(fd); }
+
+    const int fd;
+};
+
+}  // namespace
 
 Args With(Args args, const Args& more)
 {
@@ -84,6 +118,7 @@
     const std::string base = testing::TempDir() + "quorix-cli-" + std::to_string(getpid()) + "-" +
                              std::to_string(counter++);
     const std::string inPath = base + ".in", outPath = base + ".out", errPath = base + ".err";
+    const TempFiles tempFiles({inPath, outPath, errPath});
     std::ofstream(inPath, std::ios::binary) << input;
 
     std::vector<std::string> argvText{QUORIX_CLI_PATH};
@@ -95,12 +130,10 @@
 
     // Opened here and shared with the child, so its offset tells how far the
     // child read.
-    const int inFd = open(inPath.c_str(), O_RDONLY);
-    if (inFd < 0)
-        throw std::runtime_error("cannot open " + inPath);
+    const InputFile inFile(inPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inFile.fd, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
                                      outputPath.empty() ? outPath.c_str() : outputPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -111,24 +144,19 @@
     // rather than setting errno.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        close(inFd);
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + argvText[0]);
-    }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
 
     CliOutcome outcome;
     // The parent's descriptor shares its offset with the child's standard input, so the position
     // after the child ends is the count of bytes it consumed.
-    outcome.inputRead = lseek(inFd, 0, SEEK_CUR);
-    close(inFd);
+    outcome.inputRead = lseek(inFile.fd, 0, SEEK_CUR);
     // A child ended by a signal has no exit status and reports -1.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // With outputPath given, outPath was never created, so out reads as empty.
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
-    for (const std::string& path : {inPath, outPath, errPath})
-        std::remove(path.c_str());
     return outcome;
 }
